The code that turns a buddy element into a record and then shows that record in a person row repeats the same small steps many times. Attribute copies and number conversions are written out per field, the text badges test for emptiness although the number check already covers it, and the constellation label can be positioned twice in one fill. That hides the rules that matter, such as where the label stands and when a badge shows. Please simplify this code so that these rules are easy to find. Parsed records and displayed rows must stay exactly as they are.

The code has two halves that belong together: one copies the attributes of a buddy into a FriendInfo, and the other puts that FriendInfo on screen. Both have grown by repetition. The individual statements are correct, but the few that carry a real rule look just like the many that only move data. I want the rules to stand out, without changing a single record or row.

In the parsing half, most texts are copied with setFixedText around attributeOf, and the three signed numbers are each written as a static_cast around integerOf around attributeOf. The only parts that differ are the field and the attribute key. A small lambda, copyText, that takes the field and the key fits here, because it can capture the attribute map and still accept arrays of different sizes through an auto& parameter. The array size is then deduced as before, so setFixedText cuts each text at the same length.

For the numbers I add numberOf, which takes the map and the key and does the same conversion and the same cast. The status, memberYellow and memberVip attributes go through it. I leave userid alone, because it is unsigned and read with strtoul, and sending it through a helper that returns int32_t would bring in a signed conversion for no gain. The signature also keeps its own line, since it needs xmlUnescape between reading and storing.

Two steps in that block do nothing. std::make_unique<FriendInfo>() already value-initialises the record, and FriendInfo is a plain struct without constructors, so it starts out zeroed. Assigning FriendInfo {} to it afterwards writes the same zeros again. The test for an empty distance is redundant for a related reason: setFixedText with an empty text fills the whole array with zeros, which is what listNote holds at that point anyway.

The attribute keys are part of what the service sends, so I copy each of them character for character. That includes membeRed, which looks like a misspelling next to memberBlue. Correcting it would probably make the red badge disappear for everyone, because the attribute would no longer be found. The shared use of the name attribute for both showName and nickName also stays, only without the intermediate variable.

In the row, the most awkward part is the position of the constellation label. The present code saves the label's frame, moves the label to 130 or 92 depending on the age, and then, if there is a distance, moves it again to 130. A comment has to warn that the distance step must come after the age step. The final rule is much shorter than the code suggests: the label stands at 130 when an age or a distance is shown, and at 92 otherwise.

I therefore work out two booleans, ageShown and hasDistance, and set the position once from them. The text follows the same way: the distance if there is one, else markText1. With the position decided in one expression, no ordering remains to be explained, and the comment can state the rule instead of guarding a sequence.

Take a person with birthday "25", no distance and some constellation text. Today the age label gets "25岁" and the constellation label is moved to 130. With the new lines ageShown is true, so the age label gets the same text and the label goes to 130. Now take an empty birthday and a listNote of "300m". Today the label first goes to 92 and then to 130, and shows "300m". The new lines give false for ageShown and true for hasDistance, so the label goes straight to 130 with the same text.

The distance branch today passes a width of 90 explicitly, while the age branches reuse the label's current width. That looks like a difference, but the constructor creates the label with Rect(92, 38, 90, 20), so both widths are 90. Keeping the current width in every case therefore gives the same frame. The sex picture is moved in the same manner, with only its x changing, so one helper, setLeftEdge, serves both views and keeps the top edge and the size.

The limits on the age must not shift. Both 10 and 80 count as given today, and ageShown uses the same two comparisons. The label shows the text as it was sent rather than the parsed number, so I keep age + "岁" and do not rebuild the text from years. When the age is not shown, the label still has to be set to an empty text, because a row that is filled again would otherwise keep the previous person's age.

For the badges, blue, red and photo are texts that are first tested for being empty and then compared with 1. integerOf gives 0 for an empty text, so the first test never changes the outcome. A shared isFlagSet says what the three have in common. A memberBlue of "1" still shows its badge, while "2" or "" still hides it. I do not route memberYellow and vip through it: they are numbers that show for any value but 0, and a yellow level of 2 has to stay visible.

The constructor repeats itself in a smaller way. The name, age and constellation labels each get a system font and a clear background, the first in separate statements and the other two partly through a loop. makeRowLabel takes the frame and the font size and does both. The grey text colour belongs only to the age and constellation labels, so the loop stays for that alone. The frames and the font sizes of 16 and 13 do not change.

I considered a table of field and key pairs for the parser, walked in a loop. The fields are char arrays of different lengths, so such a table would need type erasure or offsets, and it would separate the keys from the comment on birthday and markText1. A lambda keeps one readable line per field. I also keep the helpers in the unnamed namespace rather than making them members, because the class declarations are used by the friend list screen and have no reason to change.

Since nothing should be noticeable from outside, a test should pin the results at the edges. For the row, ages "9", "10", "80" and "81" fix the limits, each with and without a distance, checking the constellation label's x and text. Filling the same row first with an age and then without one shows that nothing is left over. For the badges, "", "1" and "2" are enough. For the parser, a buddy without a distance must end with an empty listNote, and one with a distance must carry it unchanged.

@@ -29,6 +29,33 @@
     // Copied into a string because strtoll needs a terminated text. It reads the leading number:
     // "25" gives 25, while an empty text or one that starts with a letter gives 0.
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+int32_t numberOf(const std::map<std::string, std::string>& attributes, const char* key)
+{
+    return static_cast<int32_t>(integerOf(attributeOf(attributes, key)));
+}
+
+// A flag sent as text is on only when it reads as exactly 1; an empty text reads as 0.
+bool isFlagSet(std::string_view text)
+{
+    return integerOf(text) == 1;
+}
+
+// Moves a view sideways; its top edge and its size stay.
+void setLeftEdge(View& view, double x)
+{
+    Rect frame = view.frame();
+    view.setFrame(Rect(x, frame.minY(), frame.width(), frame.height()));
+}
+
+// A text of the person row, on a clear background.
+Ref<Label> makeRowLabel(const Rect& frame, double fontSize)
+{
+    Ref<Label> label = make<Label>(frame);
+    label->setFont(Font::systemFont(fontSize));
+    label->setBackgroundColor(Color::clear());
+    return label;
 }
 
 }
@@ -75,30 +102,28 @@
     if (userName.empty())
         return;
     auto record = std::make_unique<FriendInfo>();
-    *record = FriendInfo {};
+    auto copyText = [&a](auto& field, const char* key) { setFixedText(field, attributeOf(a, key)); };
     setFixedText(record->username, userName);
-    std::string shown = attributeOf(a, "name");
-    setFixedText(record->showName, shown);
-    setFixedText(record->nickName, shown);
+    copyText(record->showName, "name");
+    copyText(record->nickName, "name");
     record->uid = static_cast<uint32_t>(std::strtoul(attributeOf(a, "userid").c_str(), nullptr, 10));
-    setFixedText(record->faceUrl, attributeOf(a, "small"));
+    copyText(record->faceUrl, "small");
     setFixedText(record->signature, xmlUnescape(attributeOf(a, "sign")));
-    record->states = static_cast<int32_t>(integerOf(attributeOf(a, "status")));
-    setFixedText(record->sex, attributeOf(a, "sex"));
+    record->states = numberOf(a, "status");
+    copyText(record->sex, "sex");
     // The birthday field carries the age text as it was sent, not a date, and markText1 carries
     // the constellation. ScenePersonalsLisCell::fill reads them back with the same meaning, so
     // both sides must change together.
-    setFixedText(record->birthday, attributeOf(a, "age"));
-    setFixedText(record->markText1, attributeOf(a, "constellation"));
-    setFixedText(record->memberBlue, attributeOf(a, "memberBlue"));
-    setFixedText(record->memberRed, attributeOf(a, "membeRed"));
-    setFixedText(record->photo, attributeOf(a, "photo"));
-    record->memberYellow = static_cast<int32_t>(integerOf(attributeOf(a, "memberYellow")));
-    record->vip = static_cast<int32_t>(integerOf(attributeOf(a, "memberVip")));
+    copyText(record->birthday, "age");
+    copyText(record->markText1, "constellation");
+    copyText(record->memberBlue, "memberBlue");
+    copyText(record->memberRed, "membeRed");
+    copyText(record->photo, "photo");
+    record->memberYellow = numberOf(a, "memberYellow");
+    record->vip = numberOf(a, "memberVip");
     // listNote is left empty when no distance was sent, and fill takes an empty listNote as the
     // sign to show the constellation instead.
-    if (std::string distance = attributeOf(a, "distance"); !distance.empty())
-        setFixedText(record->listNote, distance);
+    copyText(record->listNote, "distance");
     // Without an isFriend function everyone counts as a stranger.
     record->stranger = !(m_isFriend && m_isFriend(userName));
     serverArray.push_back(std::move(record));
@@ -181,9 +206,7 @@
     _headImage = make<ImageView>(Rect(10, 10, 67, 67));
     _headImage->setCornerRadius(4);
     _headImage->setClipsToBounds(true);
-    _nameLabel = make<Label>(Rect(89, 10, 150, 22));
-    _nameLabel->setFont(Font::systemFont(16));
-    _nameLabel->setBackgroundColor(Color::clear());
+    _nameLabel = makeRowLabel(Rect(89, 10, 150, 22), 16);
     // The x of 0 is provisional: fill places this picture behind the name once the name's width is
     // known.
     _sexImage = make<ImageView>(Rect(0, 14, 14, 14));
@@ -191,14 +214,10 @@
     _uiSexLabel->setHidden(true);
     _sexImageView = make<ImageView>(Rect(91, 39, 12, 12));
     _sexImageView->setHidden(true);
-    _uiAgeLabel = make<Label>(Rect(92, 38, 36, 20));
-    _uiAgeLabel->setFont(Font::systemFont(13));
-    _uiConstellationLabel = make<Label>(Rect(92, 38, 90, 20));
-    _uiConstellationLabel->setFont(Font::systemFont(13));
-    for (Label* label : { _uiAgeLabel.get(), _uiConstellationLabel.get() }) {
-        label->setBackgroundColor(Color::clear());
+    _uiAgeLabel = makeRowLabel(Rect(92, 38, 36, 20), 13);
+    _uiConstellationLabel = makeRowLabel(Rect(92, 38, 90, 20), 13);
+    for (Label* label : { _uiAgeLabel.get(), _uiConstellationLabel.get() })
         label->setTextColor(Color::rgb(59, 59, 59));
-    }
     // The five badges get no position here. refreshImageViewsFrame places those that fill leaves
     // visible.
     _photoImageView = make<ImageView>(Image::named("friend_photo_icon.png"));
@@ -249,42 +268,29 @@
     }
     _uiSexLabel->setHidden(true);
     _sexImageView->setHidden(true);
-    Rect sex = _sexImage->frame();
-    _sexImage->setFrame(Rect(width + 89 + 8, sex.minY(), sex.width(), sex.height()));
+    setLeftEdge(*_sexImage, width + 89 + 8);
 
     std::string age = fixedString(info.birthday);
     int64_t years = integerOf(age);
-    Rect constellation = _uiConstellationLabel->frame();
-    // An age outside 10 to 80 is treated as not given. "25" shows with its unit and moves the
-    // constellation to 130 to make room; "8" or an empty text leaves the age blank, and the
-    // constellation takes its place at 92.
-    if (years >= 10 && years <= 80) {
-        _uiAgeLabel->setText(age + "岁");
-        _uiConstellationLabel->setFrame(Rect(130, constellation.minY(), constellation.width(), constellation.height()));
-    } else {
-        _uiAgeLabel->setText("");
-        _uiConstellationLabel->setFrame(Rect(92, constellation.minY(), constellation.width(), constellation.height()));
-    }
+    // An age outside 10 to 80 is treated as not given. "25" shows with its unit; "8" or an empty
+    // text leaves the age blank.
+    bool ageShown = years >= 10 && years <= 80;
+    _uiAgeLabel->setText(ageShown ? age + "岁" : std::string());
     std::string distance = fixedString(info.listNote);
+    bool hasDistance = !distance.empty();
     // The distance shares the constellation's label and wins over it. It stands at 130 even when
-    // no age is shown, so this must come after the age has placed the label.
-    if (!distance.empty()) {
-        _uiConstellationLabel->setFrame(Rect(130, _uiConstellationLabel->frame().minY(), 90, constellation.height()));
-        _uiConstellationLabel->setText(distance);
-    } else {
-        _uiConstellationLabel->setText(fixedString(info.markText1));
-    }
+    // no age is shown; a constellation stands there only to make room for the age, and otherwise
+    // takes the age's place at 92.
+    setLeftEdge(*_uiConstellationLabel, ageShown || hasDistance ? 130 : 92);
+    _uiConstellationLabel->setText(hasDistance ? distance : fixedString(info.markText1));
 
     _headImage->setImage(head);
 
-    std::string blue = fixedString(info.memberBlue);
-    std::string red = fixedString(info.memberRed);
-    std::string photo = fixedString(info.photo);
     // Blue, red and photo are texts that must read as exactly 1, while yellow and vip are numbers
     // that show for any value but 0. A 2 therefore hides the blue badge but shows the yellow one.
-    _blueDioamd->setHidden(blue.empty() || integerOf(blue) != 1);
-    _redDioamd->setHidden(red.empty() || integerOf(red) != 1);
-    _photoImageView->setHidden(photo.empty() || integerOf(photo) != 1);
+    _blueDioamd->setHidden(!isFlagSet(fixedText(info.memberBlue)));
+    _redDioamd->setHidden(!isFlagSet(fixedText(info.memberRed)));
+    _photoImageView->setHidden(!isFlagSet(fixedText(info.photo)));
     _yellowDioamd->setHidden(info.memberYellow == 0);
     _vipDioamd->setHidden(info.vip == 0);
     // Comes last because it reads the hidden flags and the name's width set above.
